The CComObject tests can make creating a CTwoInterfaces object fail only before any memory has been obtained. Running out of memory inside the object's constructor, when its block already exists, is not covered, and no test notices whether a block is given back. Please cover that later failure: the caller should get E_OUTOFMEMORY and a null pointer, the module should hold no lock, the block should be returned once, and no destructor should run. Please also check that an ordinary object's memory is returned exactly once, at its last Release. A leak there would otherwise pass unseen.

The failure switch in Tally today is fail_allocation, and the operator new of CTwoInterfaces reads it before it calls the global operator. When the flag is set, std::bad_alloc leaves operator new with no block in existence. That is the easy half of running out of memory, because there is nothing to clean up afterwards. CTwoInterfaces has no constructor of its own, so a test has no means of failing once the block has been handed out.

The later failure matters because CreateInstance wraps the whole new expression in its try block and turns std::bad_alloc into E_OUTOFMEMORY, whether operator new or a constructor threw it. The lock on the module is taken in the body of CComObject's constructor, which runs after its base class is built. A throw from CTwoInterfaces's constructor should therefore leave the count alone, but that relies on the order of construction, and I want a test to hold it in place.

The second gap is memory. The destructor reports to tally, but the class's operator delete just forwards the block to the global one and records nothing. The lock count and tally.destroyed say that an object's destructors ran, not that its storage went back. After a failed constructor neither is any help: no complete object ever existed, so both stay at 0 whether or not the block is returned.

I add fail_construction beside fail_allocation and give CTwoInterfaces a constructor that throws std::bad_alloc when the flag is set. Reusing fail_allocation for both stages would not work, since operator new would throw first and the constructor would never be reached. A separate test class whose constructor always throws would also do, but it would need its own map and allocation operators, while CTwoInterfaces already has the operators I want to observe.

For the memory I count allocations and deallocations separately instead of keeping one figure for live blocks. A live figure of 0 after a failed creation could mean that the block came back, or that none was ever obtained. Two counters tell these apart: 1 and 1 shows that the failure struck after the allocation. The allocation is counted only once the global operator new has returned, so neither a throw requested through fail_allocation nor a real one is counted as a block.

Take one failing example. With fail_construction set and the out pointer starting at the junk value 0x1, CreateInstance returns E_OUTOFMEMORY and writes null. The lock count is 0, allocations is 1, deallocations is 1 and destroyed is 0. With the present class the nearest case is fail_allocation, where operator new throws at its first statement and no block comes into being, so the return of a block is never exercised.

The ordinary path deserves the same check. An object that gets two AddRef calls has a count of 2. The first Release returns 1 and must leave deallocations at 0, and the second returns 0 and must bring it to 1. Today the same sequence reaches operator delete as well, but nothing there is recorded, so a test cannot tell one return of the block from none. Because CTwoInterfaces has a virtual destructor, the delete inside Release finds the class's own operator delete, and the counter sees it.

Both new flags and counters start at false or 0, so tests that leave fail_construction alone construct CTwoInterfaces just as before. The fixture probably resets the whole tally before each test, so the new members need no separate reset. Only CTwoInterfaces is counted, so the comments on the counters should say so, and the new tests must use that class. No new include is needed, because std::bad_alloc is already thrown in this class.

@@ -71,6 +71,12 @@
   // not run.
   LONG module_locks_in_destructor = -1;
   bool fail_allocation = false;
+  // Strikes later than fail_allocation: in the constructor, when the block already exists.
+  bool fail_construction = false;
+  // Blocks given out and taken back by the operators of CTwoInterfaces. Two counts and not one
+  // difference, so that a returned block can be told from one that was never obtained.
+  int allocations = 0;
+  int deallocations = 0;
 };
 Tally tally;
 
@@ -83,6 +89,11 @@
   COM_INTERFACE_ENTRY(ITestOther)
   END_COM_MAP()
 
+  CTwoInterfaces() {
+    // This runs before the body of CComObject's constructor, so before the module is locked.
+    if (tally.fail_construction) throw std::bad_alloc();
+  }
+
   virtual ~CTwoInterfaces() {
     ++tally.destroyed;
     // CComObject derives from this class, so this runs after the body of its destructor. The value
@@ -99,9 +110,14 @@
     // The flag stays set after the throw; the next SetUp clears it together with the rest of the
     // tally.
     if (tally.fail_allocation) throw std::bad_alloc();
-    return ::operator new(bytes);
-  }
-  static void operator delete(void* block) { ::operator delete(block); }
+    void* block = ::operator new(bytes);
+    ++tally.allocations;
+    return block;
+  }
+  static void operator delete(void* block) {
+    ++tally.deallocations;
+    ::operator delete(block);
+  }
 };
 
 // Shaped like the program's callback: one entry, the callback interface.
@@ -254,6 +270,30 @@
   EXPECT_EQ(module.GetLockCount(), 0);
 }
 
+TEST_F(ComObjectTest, OutOfMemoryInTheConstructorReturnsTheBlockAndTakesNoLock) {
+  tally.fail_construction = true;
+  CComObject<CTwoInterfaces>* object = reinterpret_cast<CComObject<CTwoInterfaces>*>(0x1);
+  EXPECT_EQ(CComObject<CTwoInterfaces>::CreateInstance(&object), E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(module.GetLockCount(), 0);
+  EXPECT_EQ(tally.allocations, 1);
+  EXPECT_EQ(tally.deallocations, 1);
+  // The object was never complete, so there was nothing to destroy.
+  EXPECT_EQ(tally.destroyed, 0);
+}
+
+TEST_F(ComObjectTest, OnlyTheLastReleaseReturnsTheBlock) {
+  CComObject<CTwoInterfaces>* object = nullptr;
+  ASSERT_EQ(CComObject<CTwoInterfaces>::CreateInstance(&object), S_OK);
+  EXPECT_EQ(tally.allocations, 1);
+  object->AddRef();
+  object->AddRef();
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(tally.deallocations, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(tally.deallocations, 1);
+}
+
 // Eight threads each lock 10000 times and then unlock 10000 times, so the count may climb as far
 // as 80000 above `before`. A single lost update would leave it off `before` at the end. This test
 // does not use the fixture, hence its own starting value.
